With report kind 1, the print command asks about unsaved edits before it knows whether it can print anyone. If no department is listed, or the current person is not in the listed one, the operator has already agreed to give up the edits and nothing is printed. In those two cases print should only show its status message, without asking and without touching the edits or the grid's editing. Otherwise the question should still come before any person is shown.

In `print()`, the call to `discardUnsavedData()` is the first decision for report option "1". Only later does `printBatch()` look at `listedNode()` and at the number of persons that `open` returns, and either check can end the command with a status message. The view's contract is that the operator's OK clears the unsaved state. By the time the command says there is nobody to print, the edits are therefore no longer guarded, and the question was pointless.

Suppose a cell has an unsaved edit, the listed node holds persons 0101 and 0102, and `personNumber()` is 0205. Today the operator is asked and answers OK, the unsaved state is cleared, and the status then says that the current person 0205 is not among the node's persons. With the new order that status appears at once, no question is asked, and the edit is still marked unsaved. If `personNumber()` is 0101 instead, `open` returns 2, the question follows, and the batch starts only if the operator agrees.

The simplest alternative is to repeat the two checks in `print()` ahead of the question. The person check needs the list opened, though, so the query would run twice, and `printBatch()` takes no argument through which an opened `PersonBatch` could be handed over. I prefer to let `printBatch()` own the whole sequence: the checks, the question, then the walk. `print()` branches to it directly for option "1", so the same branch in `printReport()` has no purpose any more and goes. `printReport()` is then just the print of the grid as shown.

The grid's editing needs care. `print()` currently switches in-cell editing off after the question and restores it through a scope guard that calls `selectionChange()`. If I moved only the question, it would be asked with editing already off, and a refusal would run `selectionChange()` for nothing. So `printBatch()` switches editing off itself, after the operator agrees, with the same guard. The two repeated statements are a small price for that, and the guard still covers the walk and the report after it, also when something throws. One consequence is that `PersonTemplateRecords` is now opened before the question, so a refusal leaves it holding the node's list. The walk already keeps that recordset open while it shows each person, so the shown person's edits probably do not depend on it, but that is worth checking in `SheetEditing`.

A test should use a view that counts calls to `discardUnsavedData()`. With no listed node, and with a current person outside the node, it should expect zero calls, the existing status texts and an unchanged in-cell editing permission. With a valid person and a refusal, it should expect one call, no person shown and no output. With a valid person and consent, the batch should run as before, and `selectionChange()` should decide the editing permission afterwards.

@@ -131,10 +131,11 @@
 {
     m_context.suite.setStatusValue(99);
     m_context.state.PrintRest = false;
-    // Person by person, each person's records are read and shown anew: unsaved edits would be
-    // neither printed nor kept, so they are asked about first.
-    if (m_context.suite.reportOption() == QLatin1String("1") && !m_view.discardUnsavedData())
-        return;
+    // The batch asks about unsaved edits and stops the typing itself, once it has persons.
+    if (m_context.suite.reportOption() == QLatin1String("1")) {
+        printBatch();
+        return;
+    }
     // Nothing is typed into the grid while it is printed; after the print, ended or failed, the
     // active cell is editable as selecting it makes it.
     m_context.book.setAllowInCellEditing(false);
@@ -144,10 +145,6 @@
 
 void PrintCommands::printReport()
 {
-    if (m_context.suite.reportOption() == QLatin1String("1")) {
-        printBatch();
-        return;
-    }
     PrintRun run = output();
     run.showProgress(PrintCaption, m_longWork);
     const PrintRun::Result result = run.print();
@@ -156,7 +153,8 @@
 
 void PrintCommands::printBatch()
 {
-    // The persons of the list shown, wherever the tree's selection has moved since.
+    // The persons of the list shown, wherever the tree's selection has moved since. With nobody
+    // to print the command ends before the operator is asked to give up any edits.
     const std::optional<SelectedNode>& node = m_clicks.listedNode();
     if (!node) {
         m_view.showStatus(PrintCaption + QStringLiteral("：请先在部门树中选定部门"));
@@ -170,6 +168,14 @@
             QStringLiteral("：当前人员 %1 不在 %2 的人员中").arg(m_context.suite.personNumber(), node->text));
         return;
     }
+    // Each person's records are read and shown anew: unsaved edits would be neither printed nor
+    // kept, so they are asked about before the first person is shown.
+    if (!m_view.discardUnsavedData())
+        return;
+    // As in print(): no typing into the grid while the persons pass through it.
+    m_context.book.setAllowInCellEditing(false);
+    const auto editingAfter = qScopeGuard([this] { m_editing.selectionChange(); });
+
     using End = PersonByPersonPrint::End;
     PersonByPersonPrint batch(
         m_context.ui, m_view.dialogParent(), [this] { return output(); },
